The folder tree tests do not cover two sibling folders whose names differ on disk but look identical on screen, as happens with names that are not UTF-8. Looking up a child by its label also silently settles for the first match. We want a case showing that such look-alike folders each open to their own contents, and an ambiguous label should fail the test, because otherwise a mix-up could go unnoticed.

A label in the folder tree is not an identity. A byte that is not part of valid UTF-8 is displayed as U+FFFD, so two different folder names of the same length in such bytes end up with the same text. The program has to tell them apart by the path it keeps for each node. If it ever went by the label, opening one folder could list the other one's files, which is a bad mistake for a tool that then renames files.

The helper `child_named` has the same blind spot. It walks the children and returns the first one whose text equals `name`. Take a home folder holding the directories "\xB2\xE2" and "\xCA\xD4", both displayed as two U+FFFD. Today `child_named(home, "\uFFFD\uFFFD")` returns whichever node is first and reports nothing, so a test could check one folder while its author believes it checks the other. With the new lines the helper collects both matches, sees that the count is 2, and records a failure that states this count. For a label that matches nothing, the present code already records a failure and returns an empty id. That outcome stays, although the message now gives the count 0.

I keep `ADD_FAILURE` and the empty return instead of throwing. The helper already handles a missing child that way, and ambiguity is the same sort of lookup failure. Returning the first match after recording the failure would also be possible, but then the rest of the test would run against an arbitrary folder. The comment has to mention the new failing case and keep its warning about what an empty id means to the tree view.

The new case cannot use `child_named`, so it goes through `children(home)` by position. I do not want it to assume which of the two folders comes first, since their order on screen is not the point here. Instead, each folder gets a sub-folder and a photo carrying its own number. After opening a node, the test converts `current_folder()` back to a path, finds that name among the two real names, and derives the number from it. If the node leads to "\xCA\xD4", the number is 1, so the tree must show "sub1" and the file list must hold one row, "photo1". A mix-up between the tree and the file list therefore shows up as mismatched numbers.

One hole remains: both nodes could lead to the same folder and still be consistent with themselves. To close it, the test collects the opened names, sorts them and compares them with the full list, which is already in byte order. It also asserts the two identical labels first, so that the case cannot pass without the ambiguity it is about. The headers describe `current_folder()` as lossless text and the main window as keeping a real path per node id, so I expect the program to satisfy this as it stands.

@@ -84,12 +84,15 @@
         for (const auto& c : children(node)) out.push_back(text(c));
         return out;
     }
-    // Finds a child by its displayed text. On failure it returns an empty id, which to the tree
-    // view means its invisible top item, so later calls act on that instead of failing.
+    // Finds a child by its displayed text, which has to belong to exactly one child: names that
+    // are not UTF-8 can look alike. On failure it returns an empty id, which to the tree view
+    // means its invisible top item, so later calls act on that instead of failing.
     std::string child_named(const std::string& node, const std::string& name) {
+        std::vector<std::string> found;
         for (const auto& c : children(node))
-            if (text(c) == name) return c;
-        ADD_FAILURE() << "no child " << name << " under " << text(node);
+            if (text(c) == name) found.push_back(c);
+        if (found.size() == 1) return found[0];
+        ADD_FAILURE() << found.size() << " children named " << name << " under " << text(node) << ", expected 1";
         return {};
     }
     // Checks the values too: a real folder that happened to have the same name would carry its
@@ -436,6 +439,36 @@
     EXPECT_EQ(status(), "当前文件夹: " + tmp.str() + "/\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
+// Both names are shown as two U+FFFD, so the label cannot tell which folder a node stands for.
+TEST_F(FolderTreeTest, FoldersThatLookAlikeEachOpenToTheirOwnContents) {
+    const std::vector<std::string> names = {"\xB2\xE2", "\xCA\xD4"};  // in byte order
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        fs::create_directories(tmp.path() / names[i] / ("sub" + std::to_string(i)));
+        touch(tmp.path() / names[i] / ("photo" + std::to_string(i) + ".jpg"));
+    }
+    std::string home = open_computer_at(tmp.str());
+    open(home);
+    ASSERT_EQ(child_texts(home), (std::vector<std::string>{"\uFFFD\uFFFD", "\uFFFD\uFFFD"}));
+
+    // Which of the two comes first is left open: the current folder says which one was opened,
+    // and the tree and the file list must agree with it.
+    std::vector<std::string> opened;
+    for (const auto& node : children(home)) {
+        open(node);
+        ASSERT_TRUE(tool->current_folder());
+        opened.push_back(platform::text_to_path(*tool->current_folder()).filename().string());
+        const auto at = std::find(names.begin(), names.end(), opened.back());
+        ASSERT_TRUE(at != names.end());
+        const std::string number = std::to_string(at - names.begin());
+        EXPECT_EQ(child_texts(node), (std::vector<std::string>{"sub" + number}));
+        Rows r = rows();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0][0], "photo" + number);
+    }
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, names) << "each folder is reached once";
+}
+
 TEST_F(FolderTreeTest, FolderNamesThatLookLikeTclStayText) {
     // Sets a global variable if a folder name is ever evaluated as a script; the last line of the
     // test reads it.
